The leave card tests in tst_batches_cards.cpp depend on the day they are run. The holiday form screenshots pick 14 November 2025, which the date sheet stops offering once 2027 begins, and the pick then clicks a button that does not exist instead of failing cleanly. The refused and lost-answer additions read the system date more than once, so a run across midnight can disagree with itself. The card tests should give the same result on any date, a day the sheet does not offer should fail the pick, and both ends of the offered range should be covered.

The root of the problem is that Host builds its window without fixing the clock. Its constructor only calls showColumn, so a test that uses Host runs on the real date unless it fixes the clock itself. addHoliday does that with a Clock::Fixed at 10 March 2026. addRefused, addAnswerLost and holidayFormShots do not, and all three pick days in the calendar sheet.

holidayFormShots is the one that is certain to break. It picks QDate(2025, 11, 14), and the form's date fields offer days from 1 January of last year to 1 January three years on. During 2026 that range starts on 1 January 2025, so the day is available. From 1 January 2027 the range starts on 1 January 2026, and the day lies before it.

The way it breaks is poor as well. DatePicker holds a selected day inside its range, and dayButton answers null for a day whose month is not on show. On 15 January 2027, setSelected(2025-11-14) therefore selects 2026-01-01 and shows January 2026, and dayButton(2025-11-14) is null. pickDay passes that null straight to QTest::mouseClick. The helper returns a bool precisely so that its callers can wrap it in QVERIFY, but in this case it never gets as far as returning one.

addAnswerLost has a smaller problem of the same origin. It reads QDate::currentDate() once for the text that goes into the scripted list and again for the day it picks. If the first read gives 2026-06-30 and midnight passes before the second, the form sends 2026-07-01 while the list read back holds a holiday on 2026-06-30. The card probably matches the name and the From day to decide whether the addition was stored, so the "stored" row would then fail for no real reason. addRefused also reads the date twice, for From and for To, so its gap of three days could come out as two.

I could put a Clock::Fixed into each of the three tests, as addHoliday does. That repeats the same line and leaves the next card test exposed to the same mistake. FramedPage already takes an optional moment and keeps the clock fixed until the window and the application objects are gone, and FramedColumn inherits that constructor. Passing the moment from Host's own constructor covers every test that uses Host, and the clock cannot be released before the card is destroyed. I name the day kToday and put it above Host, so the tests can refer to the same value.

I keep 10 March 2026, because addHoliday already relies on it: its closing checks expect a range from 2025-01-01 to 2029-01-01, and its pick of 2026-01-26 lies inside that. Its own Clock::Fixed becomes redundant, and a comment pointing to Host replaces it. The same date also suits the screenshots, since 14 November 2025 falls after 1 January 2025. Under the new code the sheet selects that day whatever the real year is, and the comment beside the pick records why an earlier year is still allowed.

Fixing the clock alone is not enough for the two tests that use QDate::currentDate(). They would pick the real date in a sheet whose range belongs to 2026, and after 1 January 2029 that date would be out of range. So the From day, the To day three days earlier and the date in the scripted list all have to come from kToday. With it, addRefused always sends 2026-03-10 and 2026-03-07, and addAnswerLost always compares 2026-03-10 with 2026-03-10.

In pickDay I compare picker->selected() with the requested day right after setSelected and return false when they differ. Testing dayButton for null would catch only part of the problem. For 2 January 2029 the picker would hold the selection at 1 January 2029 and show January, so the button for the 2nd would exist but could not be picked, and the helper would wait out its whole time limit. Comparing the selection catches both cases at once and needs no knowledge of which month is on show.

The range itself deserves a test through the form, because addHoliday checks only the two functions that compute it. The new case picks the first offered day as From and the last as To, adds the holiday and expects "from":"2025-01-01","to":"2029-01-01" in the request. If the sheet's range were a day short at either end, the new comparison in pickDay would fail the test immediately.

That case and the screenshots rest on the card taking today's date from Clock and not from the system. It probably does, as Clock exists for everything that depends on the present moment, but this still has to be checked in the card's source. The existing assertions keep their expected values, apart from the date in the scripted list, which now comes from kToday.

@@ -39,9 +39,15 @@
  {"id":"h3","name":"Prep","category":"Exam holiday","from":"2025-09-29","to":"","days":1,"allGrades":false,"className":"Grade 5"}],
  "totalDays":7})";
 
-// A frame holding one widget in a column, so sheets and dialogs open.
+// The day every card test runs on. The holiday form offers the days from 1 January of the year
+// before it to 1 January three years on, so the days picked below stay on offer whatever the
+// date of the run.
+const QDate kToday(2026, 3, 10);
+
+// A frame holding one widget in a column, so sheets and dialogs open. The clock stands at nine in
+// the morning of kToday until the frame and the application objects are gone.
 struct Host : FramedColumn {
-    Host() { showColumn({700, 1200}); }
+    Host() : FramedColumn(QDateTime(kToday, QTime(9, 0))) { showColumn({700, 1200}); }
     // Hands the widget back with its own type, so a test can build, place and keep a card in one
     // expression.
     template <typename W> W *add(W *w) { return addAtTop(w); }
@@ -103,6 +109,10 @@
     // The picker is set to the day directly and that day's button is then clicked, so no test has
     // to page through months to reach a distant date.
     picker->setSelected(day);
+    // The picker holds its selection inside its range, so another day here means that `day` is not
+    // on offer: there is nothing to click, and the pick has failed.
+    if (picker->selected() != day)
+        return false;
     QTest::mouseClick(picker->dayButton(day), Qt::LeftButton);
     auto *date = qobject_cast<PickField *>(field);
     // Success needs both the sheet gone and the field holding the day in ISO form, for example
@@ -347,9 +357,8 @@
 
     void addHoliday()
     {
-        // Today is fixed at 10 March 2026 so that the picker's range, checked at the end, is the
-        // same whenever the test runs.
-        Clock::Fixed today(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        // Host fixes today at kToday, so the picker's range, checked at the end, is the same
+        // whenever the test runs.
         Host h;
         h.app.fake.on("GET", "/holidays").json(R"({"holidays":[],"totalDays":0})");
         QList<HolidayData> told;
@@ -412,6 +421,26 @@
                  (QList<QPair<QString, QString>>{{"year", "2025 + & #é"}, {"grade", "Grade 1 & 2"}}));
     }
 
+    // The date fields offer their range with both ends included, and the two
+    // days go out as picked.
+    void addOnRangeEnds()
+    {
+        Host h;
+        h.app.fake.on("GET", "/holidays").json(R"({"holidays":[],"totalDays":0})");
+        auto *card = h.add(new LeaveCard("2025-26", "", 4));
+        QVERIFY(openForm(card));
+        QTest::keyClicks(findByName(card, "Holiday name"), "Long break");
+        // pickDay fails for a day the sheet does not offer, so these two also show that the range
+        // follows the fixed day and not the date of the run.
+        QVERIFY(pickDay(h, card, "From", holidayFirstDay(kToday)));
+        QVERIFY(pickDay(h, card, "To", holidayLastDay(kToday)));
+        h.app.fake.on("POST", "/holidays").json(kHolidays);
+        QTest::mouseClick(findButton(card, "ADD HOLIDAY"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !card->isAdding(); }));
+        const QByteArray body = h.app.fake.last("POST", "/holidays")->body;
+        QVERIFY2(body.contains(R"("from":"2025-01-01","to":"2029-01-01")"), body.constData());
+    }
+
     // A refusal stands in a callout with the fields kept; another failure
     // shows its own description.
     // clang-format off
@@ -439,10 +468,10 @@
         QVERIFY(card->isAdding());
         auto *name = qobject_cast<QLineEdit *>(findByName(card, "Holiday name"));
         QTest::keyClicks(name, "Onam");
-        QVERIFY(pickDay(h, card, "From", QDate::currentDate()));
+        QVERIFY(pickDay(h, card, "From", kToday));
         // To lies three days before From. The form still sends it, and it is the service's refusal
         // that is shown.
-        QVERIFY(pickDay(h, card, "To", QDate::currentDate().addDays(-3)));
+        QVERIFY(pickDay(h, card, "To", kToday.addDays(-3)));
         h.app.fake.on("POST", "/holidays")
             .json(status,
                   status == 400 ? QByteArray(R"({"message":"The last day is before the first."})") : QByteArray("[1]"));
@@ -486,7 +515,7 @@
         QFETCH(int, read);
         QFETCH(bool, stored);
         const QByteArray none = R"({"holidays":[],"totalDays":0})";
-        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString day = kToday.toString(Qt::ISODate);
         // DAY becomes today in both places, matching what the form sends when only From is picked.
         // The replacement is case-sensitive, so the "days" key stays as it is.
         const QByteArray onam = QByteArray(R"({"holidays":[{"id":"h9","name":"Onam","category":"Government holiday",
@@ -497,7 +526,7 @@
         auto *card = h.add(new LeaveCard("2025-26", "", 4));
         QVERIFY(openForm(card));
         QTest::keyClicks(qobject_cast<QLineEdit *>(findByName(card, "Holiday name")), "Onam");
-        QVERIFY(pickDay(h, card, "From", QDate::currentDate()));
+        QVERIFY(pickDay(h, card, "From", kToday));
         // From here the POST gets no answer, and the GET that follows it is held back until
         // release(), so the state between the two can be checked at leisure.
         h.app.fake.on("POST", "/holidays").drop();
@@ -661,6 +690,7 @@
         auto *card = h.add(new LeaveCard("2025-26", "Grade 1", 3));
         QVERIFY(openForm(card));
         QTest::keyClicks(findByName(card, "Holiday name"), "Founders Day");
+        // A day of the year before kToday's, which is the earliest year the sheet offers.
         QVERIFY(pickDay(h, card, "From", QDate(2025, 11, 14)));
         // The frame has to come to rest after the date sheet closes; otherwise the picture could
         // catch it halfway.
